The virtual clock code repeats its range rules. Limiting the virtual time to the signed microsecond range is written out separately for reading the wall clock, for setting it and for advancing. The advance works out the remaining room in two different forms, and setting the wall clock handles overflow by hand although a saturating sum already exists. The two atomic accessors also differ only in field and type. Please have each of these rules stated once, so that a later correction cannot miss a copy. Clock values, limits and atomic access must stay exactly as they are.

The clock has two fields, `now_us` and `wall_offset_us`, and one limit, `kMaxUs`. The virtual time is unsigned while the wall clock is signed, so every calculation that mixes them first has to limit the virtual time to the signed range. Today `wall_at` does this with a cast around `std::min<std::uint64_t>(now, kMaxUs)`, and `set_wall_clock_us` contains the same expression applied to `virtual_now_us(w)`. `advance_clock` uses the same `std::min` once more, this time inside a subtraction. That is one rule in three places, and a reader has to compare them to be sure that they agree.

The room calculation in `advance_clock` is the second repetition. It asks the same question of two clocks: how far can this one move before it passes `kMaxUs`? For the virtual time it subtracts the limited value in unsigned arithmetic. For the wall clock it subtracts in signed arithmetic, and only under `if (wall > 0)`, because `kMaxUs - wall` would overflow for a negative `wall`. The two forms look like different rules, but they are not. If a wall clock at or before zero is treated as standing at zero, its room is `kMaxUs`, and the room of the virtual time is never larger than that. Taking the minimum of both then gives exactly what skipping the comparison gives now.

So I want two small helpers: `signed_us`, which limits a virtual time and casts it, and `room_after`, which returns `kMaxUs` minus the larger of its argument and zero. The loop then takes the minimum of `room_after(signed_us(before))` and `room_after(wall_at(w, before))`. The subtraction stays safe, since its right-hand side lies between 0 and `kMaxUs`.

Setting the wall clock is the third case. It computes `wall_us - now` with `__builtin_sub_overflow` and substitutes `INT64_MIN` on overflow. The file already has `saturated_sum`, so I can add the negated time instead. Negation cannot overflow, because `signed_us` returns neither a negative value nor one above `kMaxUs`. The sum can then leave the range only downwards, when `wall_us` is itself negative, and the required result there is `INT64_MIN`. This relies on `saturated_sum` stopping at the end towards which it overflows, which should be confirmed in its body. Since a second caller now depends on that property, a comment above the function should state it. A separate saturating difference would also work, but it would be one more function with the same job.

`now_of` and `offset_of` are the last pair. Each casts away `const` from one field and wraps it in a `std::atomic_ref`. One template that takes the field as `const T &` deduces the type and covers both. It accepts any field, so it is less specific than the two named functions, but each call then names the field it touches, and the template stays inside the unnamed namespace. I considered keeping both functions as wrappers around the template, but that would leave more code than there is today.

Two examples check the equivalence. With a virtual time of 0, a wall clock of `INT64_MAX - 1000` and a request for 5000, the present loop starts with room `INT64_MAX`, reduces it to 1000 and returns a step of 1000. The new expression takes the minimum of `INT64_MAX` and 1000, so the step is again 1000. With a virtual time of 100 and the wall clock set to `INT64_MIN + 10`, the present subtraction overflows and stores `INT64_MIN`. The new sum of `INT64_MIN + 10` and -100 overflows on the same side and stores the same offset.

The concurrency behaviour must not move. A signal handler may advance the clock while the interrupted thread is inside the same function, without taking the lock. The compare-exchange loop therefore still has to recompute the room from `before` on every pass, and the loads, the store and the exchange keep `std::memory_order_relaxed`. The new helpers are plain arithmetic on values already loaded, so they add no access to shared state.

Nothing outside this code has to follow. The RTC device and the interposed time functions read `wall_clock_us`, while scenarios and replays call `set_wall_clock_us`, and those signatures do not change. I would not make `now_us` signed to avoid the limiting: it belongs to the `World` struct that every process of a run maps, and the change would reach far beyond the clock.

Tests should pin the boundaries rather than the helpers: an advance stopped by the wall clock, one stopped by the virtual time while the wall clock is negative, and one with a wall clock of exactly zero. For setting, a value near `INT64_MIN` after some virtual time has passed covers the saturation, and an ordinary date should read back unchanged.

@@ -16,16 +16,14 @@
 
 constexpr std::int64_t kMaxUs = INT64_MAX;
 
-std::atomic_ref<std::uint64_t> now_of(const World &w)
+// Atomic access to one of the clock's fields, also in a const world.
+template <typename T>
+std::atomic_ref<T> atomic_field(const T &field)
 {
-    return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t &>(w.now_us));
+    return std::atomic_ref<T>(const_cast<T &>(field));
 }
 
-std::atomic_ref<std::int64_t> offset_of(const World &w)
-{
-    return std::atomic_ref<std::int64_t>(const_cast<std::int64_t &>(w.wall_offset_us));
-}
-
+// a + b, or the end of the range towards which the sum overflows.
 std::int64_t saturated_sum(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -34,17 +32,30 @@
     return sum;
 }
 
+// A virtual time as a signed count: 0 to kMaxUs.
+std::int64_t signed_us(std::uint64_t now)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(now, kMaxUs));
+}
+
+// How far a clock that stands at `us` may advance without passing kMaxUs. One
+// that stands before 0 gets the room of one at 0: no step is longer than that.
+std::uint64_t room_after(std::int64_t us)
+{
+    return static_cast<std::uint64_t>(kMaxUs - std::max<std::int64_t>(us, 0));
+}
+
 std::int64_t wall_at(const World &w, std::uint64_t now)
 {
-    const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(now, kMaxUs));
-    return saturated_sum(offset_of(w).load(std::memory_order_relaxed), n);
+    const std::int64_t offset = atomic_field(w.wall_offset_us).load(std::memory_order_relaxed);
+    return saturated_sum(offset, signed_us(now));
 }
 
 }  // namespace
 
 std::uint64_t virtual_now_us(const World &w)
 {
-    return now_of(w).load(std::memory_order_relaxed);
+    return atomic_field(w.now_us).load(std::memory_order_relaxed);
 }
 
 std::int64_t wall_clock_us(const World &w)
@@ -54,24 +65,19 @@
 
 void set_wall_clock_us(World &w, std::int64_t wall_us)
 {
-    const auto now = static_cast<std::int64_t>(std::min<std::uint64_t>(virtual_now_us(w), kMaxUs));
-    std::int64_t offset = 0;
-    if (__builtin_sub_overflow(wall_us, now, &offset))
-        offset = INT64_MIN;  // only a wall clock near the start of the range gets here
-    offset_of(w).store(offset, std::memory_order_relaxed);
+    // Only a wall clock near the start of the range saturates, at INT64_MIN.
+    const std::int64_t offset = saturated_sum(wall_us, -signed_us(virtual_now_us(w)));
+    atomic_field(w.wall_offset_us).store(offset, std::memory_order_relaxed);
 }
 
 std::uint64_t advance_clock(World &w, std::uint64_t us)
 {
-    auto now = now_of(w);
+    auto now = atomic_field(w.now_us);
     std::uint64_t before = now.load(std::memory_order_relaxed);
     std::uint64_t step = 0;
     do {
-        std::uint64_t room =
-            static_cast<std::uint64_t>(kMaxUs) - std::min<std::uint64_t>(before, kMaxUs);
-        const std::int64_t wall = wall_at(w, before);
-        if (wall > 0)
-            room = std::min(room, static_cast<std::uint64_t>(kMaxUs - wall));
+        const std::uint64_t room =
+            std::min(room_after(signed_us(before)), room_after(wall_at(w, before)));
         step = std::min(us, room);
     } while (!now.compare_exchange_weak(before, before + step, std::memory_order_relaxed));
     return step;
